If a form closes while its picture file dialog is still open, choosing an image can crash the program. The picker expects to be destroyed during that time, but neither the dialog nor the call to the file chooser survives it. Closing the form then should simply end the choice, with no file picked. Choosing or cancelling in a form that stays open should work as it does today.

`pick()` already expects the form to close while the file dialog runs: it holds a `QPointer` to the picker and returns if `self` is null once the chooser is done. That check only helps if control gets back to it safely, and two things on the way there do not survive the picker's destruction. The first is the dialog. `QFileDialog::getOpenFileName` creates its `QFileDialog` on the stack as a child of `parent`, and `parent` is the picker. When the picker is destroyed, it deletes its children, so Qt calls `delete` on a stack object, which is then destroyed again when the static function returns. Qt's documentation warns against deleting the parent during this call.

The second is the chooser itself. `m_chooser(this)` runs a `std::function` that is a member of the picker. If the picker goes away during the call, the function object and everything it captured go with it while its body is still executing. The default `chooseWithDialog` captures nothing, but a chooser such as `[path](QWidget*) { return path; }`, the kind the tests install, would read a destroyed string if the picker died before the `return`.

For the dialog, I create the `QFileDialog` on the heap and hold it in a `QPointer`, the same guard `pick()` uses for the picker. Passing no parent would also avoid the double destruction, but the dialog would lose its tie to the form's window and stay open after the form is gone. The static function also sets some options that I have to set myself: the existing-file mode and the restriction to the `file` scheme. The filter and the empty caption and directory stay the same. For the chooser, a local copy in `pick()` keeps the callable alive until it returns. The cost is that a chooser which changes state captured by value would change only the copy; the choosers the tests install just return a captured path, so they are unaffected.

Suppose the user selects `/tmp/photo.jpg` in a form that stays open. Both the present and the new code return that path, and cancelling returns an empty string in both. Now suppose the form is destroyed while the dialog is open. Today the dialog is destroyed twice, which is undefined behaviour and likely a crash. With the new code, the picker deletes the dialog once, `exec()` returns `Rejected`, the path stays empty, and deleting the now null pointer does nothing. `pick()` then finds `self` null and returns without touching a member.

A test can cover the chooser without a real dialog: install one that captures a path, deletes the widget it receives and then returns the path. `pick()` should return normally and `picked` should not be emitted. This is most telling under an address sanitizer, because the present code may appear to work by luck. The platform dialog is harder to automate, so closing a form under it still has to be checked by hand.

@@ -34,8 +34,22 @@
 
 QString chooseWithDialog(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        u"Images (*.jpg *.png *.jpeg)"_s);
+    // QFileDialog::getOpenFileName() keeps its dialog on the stack, where a parent destroyed
+    // meanwhile would delete it a second time. This one is on the heap, so the parent may take it
+    // along; the pointer is then null.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, QString(), QString(), u"Images (*.jpg *.png *.jpeg)"_s));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, since the answer is a path.
+    dialog->setSupportedSchemes({u"file"_s});
+
+    QString path;
+    // exec() answers Rejected when the dialog was destroyed while it ran.
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    // Does nothing when the parent has already deleted the dialog.
+    delete dialog.data();
+    return path;
 }
 
 // Compares the part after the last dot without regard to case: "photo.JPG" passes, "photo.webp"
@@ -171,7 +185,10 @@
 void PicturePicker::pick()
 {
     const QPointer<PicturePicker> self(this);
-    const QString path = m_chooser(this);
+    // Called through a copy: m_chooser is destroyed with the picker, which may happen before the
+    // call returns, and what the chooser captured must last until then.
+    const FileChooser chooser = m_chooser;
+    const QString path = chooser(this);
     // The file dialog runs its own event loop, in which the form may have closed.
     if (!self || path.isEmpty())
         return;
